Checking a file that carries a legacy signature takes far more memory than the file itself. The content is gathered block by block in a buffer that is enlarged along the way, so at its peak the check can hold more than twice the file's size. For a large download that can decide whether the check fits into memory at all. A legacy check of an ordinary file whose size does not change meanwhile should hold about one copy of it. Results and reasons must stay as they are, also for files that cannot be read, and prehashed signatures should still be checked by streaming.

A legacy minisign signature covers the file's own bytes, and `VerifyDetached` takes its message as one pointer and one size. The whole content therefore has to lie in memory in one piece, and the comment in the legacy branch of `VerifyFile` already says that memory use grows with the file. That cost is inherent in the format. What is not inherent is how much more than one copy the present code holds on the way there.

The cause is how `content` is filled. It starts as an empty vector, and `ReadBlocks` hands over at most 65536 bytes at a time, which the lambda appends with `insert`. Nothing tells the vector how long the file is, so it has to enlarge itself repeatedly. Each enlargement allocates a new block and copies the old one into it, and both exist until the copy is finished.

A file of 150000 bytes shows the effect. If it arrives as blocks of 65536, 65536 and 18928, a vector that doubles its capacity, as common standard libraries do, goes from 65536 to 131072 and then to 262144 bytes. During the last step the old and the new block exist together, which makes 393216 bytes for a file of 150000. Even afterwards, 112144 bytes of the final block are unused.

The remedy is to learn the size before reading and to allocate once. I add a function `ReadWhole` that opens the file, asks the descriptor for its size, creates a vector of that size plus one byte and reads straight into it. For the same file the vector has 150001 bytes, the first read can deliver all 150000, and the next read returns 0 into the one byte that is left. The final `resize` only shortens the vector, so nothing is reallocated.

The spare byte needs a reason, because a buffer of exactly the file's size looks more natural. With an exact buffer there would be no room left after the last byte, and a `read` with a length of 0 returns 0 whether or not more data follows. I would have to enlarge the buffer merely to find out that the file has ended. One extra byte makes the end of the file visible without that, and it costs practically nothing.

A smaller change would be to call `reserve` on the existing vector and leave `ReadBlocks` to fill it. That would remove the reallocations, but the size would have to come from a separate look at the path, because `ReadBlocks` opens the file itself and keeps the descriptor private. The size could then belong to a different file than the one being read. Every byte would also still travel through the 64 KiB stack buffer first. Asking the descriptor that is read afterwards avoids both.

Mapping the file into memory would avoid even the single copy. I decide against it because a mapped file that is truncated during the check raises a signal on access, which ends the process unless it is handled. Today a file that shrinks merely yields fewer bytes, and the signature then fails to match. Callers are promised a reason as text for a file that cannot be read, and I do not want to trade that for a possible crash.

The reported size can only be a hint, and `SizeHint` is named accordingly. It returns 0 when `fstat` fails or when the path is not a regular file, since the reported size of a pipe or device says little about how much data will come. `ReadWhole` never takes the hint as the length of the content. It counts the bytes that arrive in `length` and stops only when a read returns 0 or fails.

If the file turns out longer than the hint, the buffer fills up and is enlarged by `BlockBytes`. Suppose the size is reported as 150000 but the file has grown to 200000 bytes by the time it is read. The first read can fill all 150001 bytes, the buffer grows to 215537, the next read brings the remaining 49999, and the one after it returns 0. The content is then cut to 200000 bytes, the same content that the present loop would gather. In this rare case the single-copy goal is missed, but the result is still correct.

The other odd inputs come out as before. An empty file gives a one-byte buffer, a first read of 0 and content of length 0, which goes to `VerifyDetached` just as the empty vector does today. A file that shrinks after its size was taken gives a smaller `length`. A directory can be opened on Linux but not read, so the first read fails, `ReadWhole` returns `nullopt`, and `VerifyFile` returns `unreadable`, as it does now.

There would now be two reading loops, and both need the retry when a signal interrupts a read. Rather than copy that rule, I move it from `ReadBlocks` into a `Read` member of `File`, which repeats the call while `errno` is `EINTR` and otherwise returns what `::read` returned. The sequential-access advice moves into the constructor for the same reason, guarded by a check that the file is open. `ReadBlocks` keeps its behaviour, still passing on blocks of at most 65536 bytes in order.

I leave the prehashed path on `ReadBlocks`, because it streams the file into the hash and has no reason to hold the content. Reading both kinds of file whole would make the code more uniform, but it would give up the constant memory use of the common format. The block size becomes the constant `BlockBytes`, since `ReadBlocks` and the growth step in `ReadWhole` both use it. Its value stays `1 << 16`.

One cost remains on the legacy path. Creating the vector sets its bytes to zero before `Read` overwrites them, so each byte is still written twice. That replaces the present copy out of the stack buffer and the further copies at each enlargement, so I expect no more work overall, though I have not measured it. Avoiding the zeroing would need a raw allocation with its own ownership, which is not worth it here. Nor does this make a legacy check possible for a file that does not fit into memory once.

Tests can pin the behaviour down through `VerifyFile` alone. A correct legacy signature should give an empty text for an empty file, for files of 65535, 65536 and 65537 bytes, and for one of several blocks. Changing the last byte of such a file should give the mismatch reason, which shows that the end of the content really is covered. A missing path and a directory should give the reason for an unreadable file with both kinds of signature. Peak memory is harder to assert portably, so I would leave that to a manual check with a large file.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,8 @@
 
 constexpr std::size_t KeyIdBytes = 8;
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
+// How much of a file is read at a time, and how much a buffer grows when a file outlasts it.
+constexpr std::size_t BlockBytes = 1 << 16;
 
 struct PublicKey {
     std::array<unsigned char, KeyIdBytes> keyId;
@@ -146,7 +149,12 @@
 // Closes the descriptor it owns.
 class File {
 public:
-    explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Every reader here goes from the start to the end.
+        if (fd_ >= 0) {
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+    }
     ~File() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -155,6 +163,28 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     int Get() const { return fd_; }
+
+    // The size reported for a regular file, and 0 for anything else or when it is not known. Only
+    // a hint, since the file may grow or shrink before it has been read.
+    std::size_t SizeHint() const {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // Reads up to size bytes into data and returns how many came: 0 at the end of the file, a
+    // negative value on failure.
+    ssize_t Read(unsigned char* data, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, data, size);
+            // A signal may interrupt the read before any data came; it is then simply repeated.
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
 
 private:
     int fd_;
@@ -166,16 +196,11 @@
     if (file.Get() < 0) {
         return false;
     }
-    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    unsigned char buffer[1 << 16];
+    unsigned char buffer[BlockBytes];
     for (;;) {
         // A read may return less than the buffer holds, so only n bytes are passed on. A file of
         // 150000 bytes could come as blocks of 65536, 65536 and 18928.
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        // A signal interrupted the read before any data came; it is simply repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = file.Read(buffer, sizeof buffer);
         if (n < 0) {
             // Earlier blocks may already have gone to take, so the caller must discard what it
             // gathered when this returns false.
@@ -186,6 +211,36 @@
         }
         take(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The whole file in one piece, or nullopt when it cannot be read. The buffer gets the file's size
+// at the start and is filled in place, so a file that keeps its size is held only once.
+std::optional<std::vector<unsigned char>> ReadWhole(const std::string& path) {
+    const File file(path);
+    if (file.Get() < 0) {
+        return std::nullopt;
+    }
+    // The spare byte leaves room for the read that meets the end of the file, so the buffer need
+    // not grow just to learn that nothing more comes.
+    std::vector<unsigned char> content(file.SizeHint() + 1);
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t n = file.Read(content.data() + length, content.size() - length);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(n);
+        // The file is longer than the hint. A read into a full buffer would return 0 and look like
+        // the end of the file, so there must always be room left.
+        if (length == content.size()) {
+            content.resize(content.size() + BlockBytes);
+        }
+    }
+    content.resize(length);
+    return content;
 }
 
 } // namespace
@@ -235,14 +290,12 @@
         valid = VerifyDetached(signature->signature, hash.data(), hash.size(), *key);
     } else {
         // Here the signature covers the file's own bytes, and the verify call needs them in one
-        // piece, so memory use grows with the file.
-        std::vector<unsigned char> content;
-        if (!ReadBlocks(nativePath, [&content](const unsigned char* data, std::size_t size) {
-                content.insert(content.end(), data, data + size);
-            })) {
+        // piece, so memory use grows with the file. ReadWhole keeps that to about one copy.
+        const auto content = ReadWhole(nativePath);
+        if (!content) {
             return unreadable;
         }
-        valid = VerifyDetached(signature->signature, content.data(), content.size(), *key);
+        valid = VerifyDetached(signature->signature, content->data(), content->size(), *key);
     }
     if (!valid) {
         return "the signature does not match the file";
